TForm can keep or accept a keyboard focus that the user cannot reach. SetActiveControl takes a control inside a hidden panel, or one that belongs to another form, although FocusMoved ignores both. When the focused button or check box is hidden later, Enter still presses that button and Space still presses either control, so a handler runs for something nobody sees. Such focus requests should be ignored. Enter should go to the default button when the focused button is out of reach, and Space should then count as not handled. The default frame must still be right after the next focus move.

The form has two ways to receive a focus change, and they judge the control differently. FocusMoved builds FocusOrder and accepts the control when it is in that list. SetActiveControl asks whether the pointer is null and whether CanFocus is true. For a TBitBtn or a TCheckBox, CanFocus is just Visible(), the control's own flag, so it knows nothing about the containers around the control or about the form it sits on.

That is the first cause of the problem. A button in a hidden panel still has its own flag set, so SetActiveControl stores it in FActiveControl and asks its peer to take the native focus. A control of another form passes the same test, and this form then treats a foreign control as its own active one.

The second cause is time. FActiveControl is a plain pointer, and a control that was reachable when it got the focus may be hidden afterwards. EnterButton returns any focused TBitBtn without looking at whether it shows, and the Space case presses a focused TBitBtn or TCheckBox the same way. FindButton, by contrast, skips hidden children, so the default and cancel buttons are already protected from this.

Take a form with a default button OK and a button Apply on a panel whose Visible() is false. Under the present lines SetActiveControl(Apply) gets true from CanFocus, FActiveControl becomes Apply, EnterButton returns Apply and Enter clicks it. Under the new lines the walk from Apply reaches the hidden panel and the request is ignored. If no button had the focus before, EnterButton still answers OK, and Enter clicks OK.

As a second example, a check box has the focus and is then hidden. Today Space finds a TCheckBox in FActiveControl, calls InputClick and returns true, so the box toggles out of sight. With the change, InputDialogKey returns false for that Space. The key then continues as an ordinary one, which for TForm means that OnKeyDown gets its turn.

I want one rule for all of these places, so I add a small helper, CanReach, that takes the form and a control. It requires CanFocus, then climbs through Parent() and fails on the first hidden control. It succeeds only if the climb ends at this form. A null pointer, a control of another form and a control whose container has been destroyed all fail without special cases in the callers.

The obvious alternative is to reuse the lookup from FocusMoved, which collects and sorts the controls and then searches the list. It gives the right answer, but EnterButton is also what a button's Active() asks, so it probably runs while peers redraw. Building a vector each time for one yes or no is wasteful when the parent chain is enough. The cost is that CanReach and CollectFocusOrder must agree, so I put a remark in the collecting loop. Both ignore the form's own visibility, and FocusMoved keeps its separate FShowing test.

I also consider throwing from SetActiveControl for a bad control. The interface promises that a control that cannot take the focus is ignored, and the Win32 form peer passes the current active control back in, which may be hidden by then. An exception there would turn a harmless situation into a failure. Ignoring the request keeps the promise and extends it to the cases that CanFocus alone misses.

Clearing FActiveControl when a control is hidden would be another route, but hiding does not pass through these functions. I leave the pointer as it is, so ActiveControl() can still report a control that was hidden after it got the focus. If that control is shown again, it is simply usable again. The keys check reachability at the moment they are pressed, and that covers the harmful part.

Focus needs care because it compares EnterButton before and after the move to decide which buttons hear of it. Suppose Apply has the focus, is hidden, and the focus then goes to a check box. With the new EnterButton, both readings would be OK, the function would return early, and OK would not be told to draw its default frame. So the reading before the move takes the focused button even when it is hidden, and falls back to EnterButton when no button is focused. Then before is Apply, after is OK, and both get FocusChanged, as they do today.

One visible delay remains. Between the hiding and the next focus move, EnterButton already answers OK, while OK's peer has probably not been asked to redraw. Enter does the right thing in that interval, and the frame catches up when the focus moves. If the form has no visible default button, EnterButton gives nullptr for a hidden focused button, Press returns false, and Enter is left to the caller instead of being reported as handled.

Tests should ask SetActiveControl for a button in a hidden panel and for a button of a second form, and expect ActiveControl() to stay as it was. Another should focus a button, hide it, press Enter and expect a click on the default button alone. The same with a check box and Space should leave Checked() unchanged. Hiding the panel instead of the control should give the same results. Finally, a test with a recording peer should confirm that the default button hears of a focus move away from a hidden button. For reachable controls, ordinary focus moves and both keys keep their present results.

@@ -18,11 +18,29 @@
     return static_cast<unsigned>(a->TabOrder()) < static_cast<unsigned>(b->TabOrder());
   });
   for (TControl* child : children) {
-    // A hidden container takes everything inside it out of the order.
+    // A hidden container takes everything inside it out of the order. CanReach answers the same
+    // question for a single control, so the two have to agree.
     if (!child->Visible()) continue;
     if (child->CanFocus()) order.push_back(child);
     CollectFocusOrder(*child, order);
   }
+}
+
+// Whether the user can get to the control on this form now: it takes the focus, and neither it nor
+// a container around it is hidden. This is the same as being in the form's FocusOrder, found
+// without building the list. False for nullptr, for a control of another form, and for one whose
+// container has been destroyed.
+bool CanReach(const TForm& form, const TControl* control) {
+  if (control == nullptr || !control->CanFocus()) return false;
+  // CanFocus speaks for the control alone, so each container up to the form is asked as well.
+  const TControl* at = control;
+  while (at != nullptr && at != &form) {
+    if (!at->Visible()) return false;
+    at = at->Parent();
+  }
+  // The form's own visibility does not count here, as it does not in FocusOrder. Without a parent
+  // left, the control belongs to another form or to none.
+  return at == &form;
 }
 
 // The first visible button that plays the given role.
@@ -54,30 +72,38 @@
 }
 
 TBitBtn* TForm::EnterButton() const {
-  if (auto* focused = dynamic_cast<TBitBtn*>(FActiveControl)) return focused;
+  // A control that is hidden while it has the focus stays FActiveControl, but Enter must not press
+  // a button that nobody sees; the default button takes over then.
+  auto* const focused = dynamic_cast<TBitBtn*>(FActiveControl);
+  if (CanReach(*this, focused)) return focused;
   return FindButton(*this, &TBitBtn::Default);
 }
 
 void TForm::SetActiveControl(TControl* control) {
-  if (control == nullptr || !control->CanFocus()) return;
+  // Not CanFocus alone: it is true for a control in a hidden container and for one that sits on
+  // another form, and this form could do nothing sensible with either.
+  if (!CanReach(*this, control)) return;
   Focus(control);
   if (control->Peer() != nullptr) control->Peer()->SetFocus();
 }
 
 // Records a move that has already happened, so unlike SetActiveControl it does not call the peer's
-// SetFocus. Controls outside FocusOrder are ignored.
+// SetFocus. Controls out of the user's reach are ignored, by the same rule as there.
 void TForm::FocusMoved(TControl* control) {
   // A window that does not show cannot have had the user's focus.
   if (!FShowing) return;
-  const std::vector<TControl*> order = FocusOrder();
-  if (std::find(order.begin(), order.end(), control) != order.end()) Focus(control);
+  if (CanReach(*this, control)) Focus(control);
 }
 
 void TForm::Focus(TControl* control) {
   // Has to be read before FActiveControl changes, since EnterButton depends on it. From an edit
   // field to a check box the default button stays the answer and nobody is told; from the field to
   // another button, both buttons are.
-  TBitBtn* const before = EnterButton();
+  // A focused button that has been hidden since still counts as the one before, although
+  // EnterButton passes over it: hiding does not come through here, so the default button has yet
+  // to hear that Enter presses it again.
+  auto* const focused = dynamic_cast<TBitBtn*>(FActiveControl);
+  TBitBtn* const before = focused != nullptr ? focused : EnterButton();
   FActiveControl = control;
   TBitBtn* const after = EnterButton();
   // The default frame follows the button Enter presses.
@@ -107,7 +133,9 @@
     case VK_ESCAPE:
       return Press(FindButton(*this, &TBitBtn::Cancel));
     case VK_SPACE:
-      // With no focus both casts give nullptr, and the key is left to the caller.
+      // With no focus, or with the focus on a control that has been hidden since, there is nothing
+      // to press, and the key is left to the caller.
+      if (!CanReach(*this, FActiveControl)) return false;
       if (dynamic_cast<TBitBtn*>(FActiveControl) != nullptr || dynamic_cast<TCheckBox*>(FActiveControl) != nullptr)
         return Press(FActiveControl);
       return false;
